A modem-sim scenario can only be described on the command line. A setup with several rejected prefixes, omitted keys and file paths has to be retyped or wrapped in a shell script, and it cannot carry comments. Let `--options FILE` read options from a text file at that point of the command line, so that later arguments still override it. The file holds one option per line, spelled as on the command line, with blank lines and `#` comment lines ignored. Errors in the file should name the file and line. An unreadable file, or `--options` inside such a file, is an error. The usage text should describe the option.

Today parseOptions walks argv from index 1 and builds one Options value as it goes. Nothing else feeds it, so whatever a simulated module should do has to fit into that one argument list. The usage text shows how much that can be, with repeated `--reject` and `--omit-key`, several file paths, timings and counts. A scenario worth keeping ends up in a shell script or in somebody's history, and there is no place to note why a given prefix is rejected.

I want `--options FILE` to mean that the options in FILE are applied here. The header comment already states the rule that makes this useful: repeated scalar options keep the last value, while `--reject` and `--omit-key` accumulate. If the file takes effect at its position, then `--options base.opts --log other.log` uses the base scenario with a different log, and a prefix rejected on the command line joins the ones from the file. No separate precedence rule is needed.

The simplest implementation would read the file into words and splice them into the argument list. The value lambda speaks against it. It only checks `i + 1 >= argc` and then takes whatever comes next. With the arguments `--log --link`, i is 1 and argc is 3, so the check passes and the log file is called `--link`. That is tolerable on a command line, where the user sees both words side by side. In a file it would mean that a line with a forgotten value silently consumes the option on the following line.

So I keep the line boundaries. The body of parseOptions becomes applyArguments, which takes an Options value to build on and a vector of strings, and returns the same optional as before. Because the return type stays, the branches inside it keep their `return std::nullopt` as they are. For a file, the `--options` branch calls applyArguments once per line with only that line's words. The existing bounds check, now against `args.size()`, then ends at the end of the line without any extra logic.

parseOptions itself becomes a small wrapper that copies argv from index 1 into a vector and starts from a default Options. Its signature has to stay, because main.cpp calls it with argc and argv, and the test support header SimulatedModule.h calls it with a pointer array built from its own store. For them a command line without `--options` goes through the same loop with the same indices, shifted by one because the program name is not copied.

Reading the file is a separate function, readOptionFile, which knows nothing about individual options. It returns the meaningful lines with their numbers, counted from 1 and including the skipped ones, so that a number matches what an editor displays. Each line is trimmed, and it is skipped if it is empty or starts with `#`. The first word is the option, and the rest of the line, trimmed again, is its value. Trimming also covers the carriage return, so a file saved with DOS line ends does not get an invisible character at the end of a path.

Taking the whole rest of the line as the value avoids inventing a quoting syntax. A path with a space in it simply works. A `#` later in the line is part of the value, which matters because a rejected prefix may well contain that character. The price is that a value cannot be empty, cannot begin or end with a blank, and that quotation marks are taken literally. I accept those limits, since the command line can still express such values. It also means that `--log a.log --silent` on one line names a strange log file, which follows from having one option per line, and the usage text states that rule.

Take a file bench.opts with three lines: `# bench`, then `--log out dir/sim.log`, then `--link`. Under the present code `--options bench.opts` does not get that far, because the usage text lists no such option and no branch handles it, so it ends in the final else. With the new code, line 1 is skipped and line 2 becomes the two words `--log` and `out dir/sim.log`, which sets logFile to that path including the space. Line 3 is the single word `--link`, so i is 0 and `args.size()` is 1, and the value lambda fails. The message starts with `bench.opts:3: --link needs a value` and is followed by the usage text, as that error always is.

That prefix is put on in one place, in the `--options` branch, when the call for a line fails. The alternative is to carry an origin string into each message in the loop, which would touch many branches for the same result. There is one exception. main.cpp recognises a help request by comparing the message with `usage()`, so a `--help` line in a file has to leave that text exactly as it is. The branch therefore adds the prefix only when the message differs from `usage()`.

I do not let options files include each other. A file that names itself would recurse without end unless I tracked open files, and nested relative paths raise the question of which directory they start from. The inFile parameter is true for the calls made per line, and the branch then fails with a clear message before it even looks for a value. The prefix still applies, so the message also points at the offending line. Nesting can be allowed later without breaking any file that works now.

A file that cannot be opened must stop the program, because running with half a scenario is worse than not running. readOptionFile returns false when the stream does not open, and also when the stream is bad after the loop, which covers a read that fails part-way. Both give the message `--options: cannot read` with the path. An empty file or one with comments only is valid and changes nothing. A relative path goes to std::ifstream unchanged, so it starts from the working directory.

The mutual exclusion of `--silent` and `--garbage` sits just before the final `return o`, and I leave it there. Since applyArguments receives the options gathered so far, a file line that completes the forbidden pair is reported with its own file and line. If the second of the two comes from the command line after the file, the outer call catches it at its end without a prefix. Either way the pair cannot get through, whichever source each flag comes from.

Each line copies the Options value in and assigns the result back. That is a handful of strings and two containers per line, once at startup, so I prefer it to a mutable reference, which would force a different return type on the whole loop. The messages for a plain command line keep their wording, apart from the usage text, which gains the new option and a sentence on the file format. That longer text also shows up wherever an error message appends `usage()`.

A test should write a small file and pin down the ordering: `--log` before `--options` loses to the file, and `--log` after it wins, while `--reject` values from both sides are all kept in order. It should also cover a value with an inner space, a `#` inside a value, CRLF line ends, and a line without its value followed by another option. Further cases are a missing file, a nested `--options`, and a `--help` line whose message equals `usage()` exactly. Finally, `--silent` in the file with `--garbage` on the command line should fail in both orders.

@@ -3,13 +3,19 @@
  * bad argument with a message for the caller to print. Numbers go through toNumber() with a range
  * for each option; --rate and --format are converted to the module's "ATC" index and "AT&B" code.
  * Repeated scalar options keep the last value, while --reject and --omit-key accumulate.
+ * --options applies the options of a file at its place among the arguments, so the same rule lets
+ * later arguments override the file. Errors in the file are reported as "FILE:LINE: message".
  */
 #include "Options.h"
 
 #include "Settings.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace modemsim {
 
@@ -28,6 +34,47 @@
         return false;
     out = v;
     return true;
+}
+
+// One meaningful line of an options file.
+struct OptionLine
+{
+    int number;                     // counted from 1, skipped lines included
+    std::vector<std::string> words; // the option, then its value if the line has one
+};
+
+// Drops the blanks at both ends, and with them the '\r' of a file with DOS line ends.
+std::string trimmed(const std::string &text)
+{
+    const char *blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one option per line, skipping blank lines and lines that start with '#'. All that follows
+// the option's name is its value, so a value may contain spaces and '#' and needs no quotes.
+// Fails if the file cannot be opened or read to its end.
+bool readOptionFile(const std::string &path, std::vector<OptionLine> &lines)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        const std::string text = trimmed(raw);
+        if (text.empty() || text[0] == '#')
+            continue;
+        OptionLine line;
+        line.number = number;
+        const std::size_t blank = text.find_first_of(" \t");
+        line.words.push_back(text.substr(0, blank));
+        if (blank != std::string::npos)
+            line.words.push_back(trimmed(text.substr(blank)));
+        lines.push_back(line);
+    }
+    return !in.bad();
 }
 
 } // namespace
@@ -68,22 +115,30 @@
            "                 [--log FILE] [--state FILE] [--active FILE] [--model NAME] [--firmware X.YY]\n"
            "                 [--reject PREFIX]... [--omit-key KEY]... [--hangup-after N] [--fault-after N]\n"
            "                 [--report-interval MS] [--silent] [--garbage] [--rate BAUD] [--format 8N1]\n"
-           "Prints the pty slave path on the first line of stdout; see tools/README.md.\n";
-}
-
-std::optional<Options> parseOptions(int argc, char **argv, std::string &message)
-{
-    Options o;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+           "                 [--options FILE]\n"
+           "Prints the pty slave path on the first line of stdout; see tools/README.md.\n"
+           "The file of --options holds one option per line, written as above but without quotes;\n"
+           "blank lines and lines starting with # are ignored.\n";
+}
+
+namespace {
+
+// Applies args in order on top of o. An options file comes through here one line at a time, so a
+// line without its value fails instead of taking the option on the next line. inFile is true for
+// those calls and makes a nested --options an error.
+std::optional<Options> applyArguments(Options o, const std::vector<std::string> &args, bool inFile,
+                                      std::string &message)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i];
         // Consumes the next argument by advancing i, so the loop skips it; an option given last
         // without its value fails.
         auto value = [&](std::string &out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 message = arg + " needs a value\n" + usage();
                 return false;
             }
-            out = argv[++i];
+            out = args[++i];
             return true;
         };
         std::string v;
@@ -169,6 +224,28 @@
         } else if (arg == "--log") {
             if (!value(o.logFile))
                 return std::nullopt;
+        } else if (arg == "--options") {
+            if (inFile) {
+                message = "--options cannot be used inside an options file\n";
+                return std::nullopt;
+            }
+            if (!value(v))
+                return std::nullopt;
+            std::vector<OptionLine> lines;
+            if (!readOptionFile(v, lines)) {
+                message = "--options: cannot read " + v + "\n";
+                return std::nullopt;
+            }
+            for (const OptionLine &line : lines) {
+                const std::optional<Options> next = applyArguments(o, line.words, true, message);
+                if (!next) {
+                    // Callers recognise a help request by the bare usage text, so that stays as is.
+                    if (message != usage())
+                        message = v + ":" + std::to_string(line.number) + ": " + message;
+                    return std::nullopt;
+                }
+                o = *next;
+            }
         } else if (arg == "--link") {
             if (!value(o.link))
                 return std::nullopt;
@@ -185,4 +262,15 @@
     return o;
 }
 
+} // namespace
+
+std::optional<Options> parseOptions(int argc, char **argv, std::string &message)
+{
+    // The program name in argv[0] is left out.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    return applyArguments(Options(), args, false, message);
+}
+
 } // namespace modemsim
